The tests of the exported JPEG and of the report figure read the frame header for its marker and component count only. For the report figure, the size is checked just through the width and height that `VistaInJpeg` hands back. A picture encoded at another size than those two numbers would pass, and the report would then place it distorted. The tests should check the size that the JPEG itself declares against the drawing area, for the exported files and for the report figure before and after the window is resized. The present checks must stay.

`Frame` walks the segments of a JPEG and returns a `std::pair` of the frame marker and the component count at `j[i + 9]`. To reach that count it passes over the height and width, which its own comment already names as part of the frame header, but it discards them. The tests therefore learn that the picture is baseline with three components, and nothing from this helper about how large it is.

The gap matters in the report figure test. There `VistaInJpeg` fills `jpeg`, `larghezza` and `altezza`, and the test compares `QSize(larghezza, altezza)` with `Area()`. Those two integers are separate outputs beside the bytes, so nothing ties them to the encoded picture. After the resize the test looks at the integers alone and does not inspect `jpeg` at all. The header of the window promises a JPEG of the drawing area's size, so a check on the picture itself is a fair expectation.

Suppose the area is 940 by 560 and the frame header starts with the bytes FF C0 00 11 08 02 30 03 AC 03. Today `Frame` gives `{0xC0, 3}`, and the bytes 02 30 and 03 AC are ignored. With the new reading it gives marker 0xC0, `componenti` 3 and `misure` equal to `QSize(940, 560)`. If the window then grows but the encoder still writes 940 by 560 while `larghezza` and `altezza` report the new area, the present test passes. The new one fails on `misure`.

I could decode the report figure with `QImage::loadFromData`, as the export test does, and compare its size. That would work, but the helper already stands on the right header and needs only four more bytes. A second function that returns the size alone would have to repeat the walk over the segments. So I let `Frame` return a small struct, `FrameJpeg`, with the marker, the component count and the size. The tests compare its members one at a time, which also makes a failure say whether the marker, the count or the size is wrong.

The height comes before the width in a frame header, at 5 and 7 bytes after the 0xFF, whereas `QSize` takes the width first. Swapping them is the easy mistake here. The export test guards against it, because it checks `misure` against `Area()` and then decodes the same bytes and checks `letta.size()` against `Area()` too. The drawing area is probably not square, so a swapped pair would show up there. The segment length, the height and the width are all big-endian pairs of bytes, so one local lambda, `parola`, reads the three of them.

The bound of the loop can stay as it is, because `j[i + 9]` remains the furthest byte read and the size lies before it. A truncated file, or one that reaches the scan marker 0xDA first, gives a default `FrameJpeg`: marker 0, `componenti` 0 and the invalid `QSize` of -1 by -1. That cannot equal the size of a shown drawing area, so a missing frame still fails each check. The two comments that speak of `{0, 0}` have to change with the return type.

For the figure after the resize I give `VistaInJpeg` a vector of its own, `jpegGrande`, instead of passing `jpeg` again. The header read there can then only come from the second call, and the check does not depend on how the function treats a vector that already holds a picture. The marker and component count are checked on this second figure as well, since its bytes have gone unread so far.

The checks on `larghezza` and `altezza` stay, including the lower bound of `900 - 60`, because the report may rely on those integers for placing the picture. The marker and component checks keep their expected values, 0xC0 and 3, and are only split into two expectations. No program code changes; the tests pin down that the size returned, the size declared in the picture and the drawing area agree.

@@ -36,31 +36,39 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The frame marker of a JPEG (0xC0 baseline, 0xC2 progressive ...) and its
-// component count; {0, 0} when there is none before the scan.
-std::pair<int, int> Frame(const std::vector<std::uint8_t>& j) {
+// What the frame header of a JPEG declares. The defaults stand for a file without a frame; their
+// size is the invalid one, which no drawing area has.
+struct FrameJpeg {
+  int marker = 0;  // 0xC0 baseline, 0xC2 progressive ...
+  int componenti = 0;
+  QSize misure;
+};
+
+// The frame header of a JPEG; the defaults when there is none before the scan.
+FrameJpeg Frame(const std::vector<std::uint8_t>& j) {
+  // The two-byte numbers of the headers are big-endian (0x00 0x11 is 17).
+  const auto parola = [&j](std::size_t k) { return j[k] << 8 | j[k + 1]; };
   // The first two bytes are the start-of-image marker, which has no length, so the walk over the
   // segments starts after them.
   std::size_t i = 2;
   // The bound covers j[i + 9], the furthest byte read below, so a truncated file ends the loop and
-  // gives {0, 0}.
+  // gives the defaults.
   while (i + 9 < j.size() && j[i] == 0xFF) {
     const int marker = j[i + 1];
-    // The length is big-endian (0x00 0x11 is 17) and counts its own two bytes, but not the two of
-    // the marker.
-    const std::size_t lunghezza = std::size_t(j[i + 2] << 8 | j[i + 3]);
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t lunghezza = std::size_t(parola(i + 2));
     // C4, C8 and CC lie inside the range but do not start a frame. In a frame header the component
     // count follows length, precision, height and width: 2 + 2 + 1 + 2 + 2 = 9 bytes after the
-    // 0xFF.
+    // 0xFF. The height, at 5, comes before the width, at 7.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return {marker, j[i + 9]};
+      return {marker, j[i + 9], QSize(parola(i + 7), parola(i + 5))};
     // Compressed data follows the scan header without segment lengths, so the walk cannot go on
     // past it.
     if (marker == 0xDA) break;
     // A segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
     i += 2 + lunghezza;
   }
-  return {0, 0};
+  return {};
 }
 
 class Esporta : public GraficaTest {
@@ -191,7 +199,11 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     // A progressive file would give 0xC2 here and a greyscale one a count of 1.
-    EXPECT_EQ(Frame(jpeg), (std::pair<int, int>{0xC0, 3})) << "baseline, three components";
+    const FrameJpeg frame = Frame(jpeg);
+    EXPECT_EQ(frame.marker, 0xC0) << "baseline";
+    EXPECT_EQ(frame.componenti, 3) << "three components";
+    // The decoded image is held to the same size below, which also vouches for Frame's reading.
+    EXPECT_EQ(frame.misure, Area());
     QImage letta;
     ASSERT_TRUE(letta.loadFromData(jpeg.data(), int(jpeg.size()), "JPG"));
     EXPECT_EQ(letta.size(), Area());
@@ -246,7 +258,12 @@
   int larghezza = 0, altezza = 0;
   ASSERT_TRUE(g.VistaInJpeg(jpeg, larghezza, altezza));
   EXPECT_EQ(QSize(larghezza, altezza), Area());
-  EXPECT_EQ(Frame(jpeg), (std::pair<int, int>{0xC0, 3}));
+  // The width and height above are handed back beside the picture, so the size the picture itself
+  // declares is compared as well.
+  const FrameJpeg frame = Frame(jpeg);
+  EXPECT_EQ(frame.marker, 0xC0);
+  EXPECT_EQ(frame.componenti, 3);
+  EXPECT_EQ(frame.misure, Area());
   EXPECT_EQ(OutputMode, 0);
   // Restores from the saved values and reads them back into the same variables. If the restore did
   // nothing, the stress view and its envelope flag would come back and the comparison would fail.
@@ -260,9 +277,15 @@
   // Lets the pending resize events through, so the drawing area has its new size before the next
   // figure is made.
   QCoreApplication::processEvents();
-  ASSERT_TRUE(g.VistaInJpeg(jpeg, larghezza, altezza));
+  // A vector of its own, so the header read below can only be the second figure's.
+  std::vector<std::uint8_t> jpegGrande;
+  ASSERT_TRUE(g.VistaInJpeg(jpegGrande, larghezza, altezza));
   EXPECT_EQ(QSize(larghezza, altezza), Area());
   EXPECT_GT(larghezza, 900 - 60);
+  const FrameJpeg frameGrande = Frame(jpegGrande);
+  EXPECT_EQ(frameGrande.marker, 0xC0);
+  EXPECT_EQ(frameGrande.componenti, 3);
+  EXPECT_EQ(frameGrande.misure, Area());
 }
 
 class Impagina : public GraficaTest {
